The plugins the engine believes GStreamer has read can differ from those it was given. A cache folder with "codecs" in its path makes a plain start count as one with codecs, so a later MP4 or WMA chain reads in every installed plugin. A cache folder with a colon in its path is cut in two in GStreamer's plugin path. Links to plugins that a set does not name stay in its folder and are scanned. We want the cache folder's path to have no such effect, and links to plugins outside a set to go. Otherwise starts cost needless time and memory.

The engine starts GStreamer with a small plugin path and then remembers, in `state.known`, how much has been read. Everything later depends on that value: `loadPluginsFor` takes the codec step only when it is `Known::corePlugins`. So the value has to be right, and today it is derived from the wrong thing.

`startingPluginPath` knows exactly whether it put the codec folder on the path, but it returns only a string. `initializeGstreamerFor` then recovers the fact with `pluginPath->find("codecs")`. That string also contains the user's cache folder, which the engine does not name. Any folder above `core` with "codecs" in its name makes the search succeed.

Take `XDG_CACHE_HOME=/data/codecs` and a first chain that needs no codec plugin. The path is `/data/codecs/svirac/gstreamer-1.0/core`, and the search finds "codecs" at position 6. `withCodecs` is therefore true, the registry becomes `registry-codecs.bin`, and `state.known` becomes `Known::withCodecs`, although only the core folder is on the path. When an MP4 chain follows, its elements are unknown, the test for `Known::corePlugins` fails, and the function falls through to `readEveryPluginLocked`. The user pays for the whole installation where three plugins would do.

It also mixes up the registries. On that machine a core start and a codec start both use `registry-codecs.bin` with different plugin paths, so GStreamer probably has to bring the file up to date each time the two alternate. The separate files exist to prevent precisely that.

The remedy is to stop inferring. I let the function that chooses the plugins return the whole choice: the `Known` value, the path and the registry file, together in a `StartingPlugins`. With the same `/data/codecs` folder and the same first chain, the result is `Known::corePlugins` and `registry-core.bin`, and the later MP4 chain goes through the codec step. For an ordinary cache folder the path, registry name and state come out as they do today.

A narrower repair would search for `/codecs` at the end of the path, or compare the path with the expected one. Either would work for this example, but it would still encode a decision as text and decode it a few lines later. Returning the decision is shorter at the place of use and cannot be confused by a folder name.

The second weakness is in the same string. `GST_PLUGIN_PATH_1_0` is a list whose parts are divided by `G_SEARCHPATH_SEPARATOR`, a colon on the systems this code targets, and I know of no way to escape one. With `XDG_CACHE_HOME=/mnt/a:b` the core folder is `/mnt/a:b/svirac/gstreamer-1.0/core`, which GStreamer reads as `/mnt/a` and the relative `b/svirac/gstreamer-1.0/core`. Neither is the folder of links, and the first could be a large tree to scan. Yet `state.known` says that the core plugins are there.

For such a folder I return `std::nullopt`, the answer this function already gives when its folders cannot be made. GStreamer then makes its own choice of plugins and `state.known` keeps its initial `Known::everything`. I considered placing the links somewhere else, such as a temporary folder, but that would need rules for ownership and cleaning that a rare folder name does not justify. The check comes before `linkPlugins`, so no links are created that could not be used. Callers see one consequence: `readEveryPlugin` returns false from the start there, which is right, because looking again would find nothing new.

The third difference is in the folders of links. `linkPlugins` creates what is missing and corrects a link that points elsewhere, but it does not look at what else is in the folder. If a plugin is ever taken out of `corePlugins` or `codecPlugins`, its link stays in every existing cache and GStreamer goes on reading the plugin. A shorter set would then save nothing for anyone who has already run the player. For example, a leftover `libgstmatroska.so` link in `core` is scanned today at each start with that folder, though the set has no such name.

So before linking, I remove the symbolic links in the folder that carry a plugin's suffix but match no name in the set. Both conditions are deliberate. Ordinary files are not the engine's work, so they stay. Another player may be in the middle of making a link under a temporary name, which is the file name followed by `.new` and its process number. The extension of such a name is `.new` with the number, not the module suffix, so the cleanup passes it by and the other player's `rename` still succeeds.

The cleanup collects the paths first and removes them after the iteration, because whether a directory iterator notices removals made during the walk is unspecified. A failed removal is not reported as a failure of `linkPlugins`: the worst result is one plugin too many, as now, and falling back to all plugins would be worse. Removing a link does not touch the installed plugin, since `fs::remove` acts on the link itself. Emptying and rebuilding the folder at each start would be simpler to write, but it would take good links away from a second player that is starting at that moment.

One case I accept: two versions of the player with different sets, running at once on one cache. The newer one may remove a link that the older one has registered but not yet loaded, and that plugin would then probably fail to load in the older process. The older version makes its link again at its next start. Keeping a folder per version would avoid this, but old folders would pile up in the cache.

The folder name and the plugin names always travel together, and now the cleanup needs both as well. I therefore pair them in a `PluginSet`, with `coreSet` and `codecSet` as the two instances, and `folderOf` gives the place on disk. `linkPlugins` takes the set, so the codec step in `loadPluginsFor` cannot link one folder and scan another. The folder names `core` and `codecs` and both registry names stay, so existing caches remain usable. `discardIfDamaged` now gets the registry that belongs to the real choice.

Tests should each run in a fresh process, because `std::call_once` allows one start. One should use a cache folder under a directory named `codecs`, start with a core chain, and expect `registry-core.bin` in `GST_REGISTRY_1_0`. One should use a folder with a colon and expect `GST_PLUGIN_PATH_1_0` to stay unset and `readEveryPlugin` to return false. A third should put a stray `.so` link, an ordinary file and a link ending in `.new1` into `core`, and expect only the first to disappear. An ordinary cache folder with a codec chain should still give both folders, in the order core and then codecs.

@@ -45,6 +45,25 @@
 
 enum class Known { corePlugins, withCodecs, everything };
 
+// Plugins that are read together, and the name of the folder in the cache
+// that holds the links to them.
+struct PluginSet {
+    std::string_view folder;
+    std::span<const std::string_view> plugins;
+};
+
+constexpr PluginSet coreSet{"core", corePlugins};
+constexpr PluginSet codecSet{"codecs", codecPlugins};
+
+// What GStreamer starts with when the engine chooses: the sets, their folders
+// as its variables name them, and a registry of its own for each choice, beside
+// the links. GStreamer rebuilds that by itself when an installed plugin changes.
+struct StartingPlugins {
+    Known known;
+    std::string path;
+    fs::path registry;
+};
+
 struct RegistryState {
     std::mutex mutex;
     Known known = Known::everything;
@@ -96,16 +115,47 @@
     return size;
 }
 
-// A folder of links to the installed plugins of the set, so that GStreamer
-// scans only those. False when the folder cannot be made.
-bool linkPlugins(const fs::path& folder, std::span<const std::string_view> plugins) {
+fs::path folderOf(const PluginSet& set) {
+    return cacheFolder() / set.folder;
+}
+
+std::string fileOf(std::string_view plugin) {
+    return "libgst" + std::string(plugin) + "." G_MODULE_SUFFIX;
+}
+
+// A link to a plugin that the set does not name, left from a time when it did,
+// would have GStreamer read that plugin too. Ordinary files stay, and so do
+// the links that another player is just making, whose names end otherwise.
+void removeStrayLinks(const PluginSet& set) {
+    std::error_code error;
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator entry(folderOf(set), error);
+         !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const bool named = std::ranges::any_of(
+            set.plugins, [&name](std::string_view plugin) { return name == fileOf(plugin); });
+        std::error_code unreadable;
+        if (!named && name.extension() == "." G_MODULE_SUFFIX && entry->is_symlink(unreadable)) {
+            strays.push_back(entry->path());
+        }
+    }
+    for (const fs::path& stray : strays) {
+        fs::remove(stray, error);
+    }
+}
+
+// Makes the set's folder one of links to its installed plugins, so that
+// GStreamer scans only those. False when the folder cannot be made.
+bool linkPlugins(const PluginSet& set) {
+    const fs::path folder = folderOf(set);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         return false;
     }
-    for (const std::string_view plugin : plugins) {
-        const std::string file = "libgst" + std::string(plugin) + "." G_MODULE_SUFFIX;
+    removeStrayLinks(set);
+    for (const std::string_view plugin : set.plugins) {
+        const std::string file = fileOf(plugin);
         const fs::path installed = fs::path(SVIRAC_GST_PLUGIN_DIR) / file;
         const fs::path link = folder / file;
         if (!fs::exists(installed, error) || fs::read_symlink(link, error) == installed) {
@@ -152,9 +202,8 @@
     });
 }
 
-// The plugins GStreamer starts with, as its variables name them, or nothing
-// to let it read every plugin.
-std::optional<std::string> startingPluginPath(std::optional<std::string_view> chain) {
+// The plugins GStreamer starts with, or nothing to let it read every plugin.
+std::optional<StartingPlugins> startingPlugins(std::optional<std::string_view> chain) {
     if (std::ranges::any_of(registrySettings,
                             [](const char* name) { return g_getenv(name) != nullptr; })) {
         return std::nullopt;
@@ -163,17 +212,22 @@
         return std::nullopt;
     }
     const fs::path root = cacheFolder();
-    if (!linkPlugins(root / "core", corePlugins)) {
+    // A list of folders cannot name one that has the separator in its path.
+    if (root.string().find(G_SEARCHPATH_SEPARATOR) != std::string::npos ||
+        !linkPlugins(coreSet)) {
         return std::nullopt;
     }
-    std::string path = (root / "core").string();
+    StartingPlugins starting{Known::corePlugins, folderOf(coreSet).string(),
+                             root / "registry-core.bin"};
     if (needsCodecs(*chain)) {
-        if (!linkPlugins(root / "codecs", codecPlugins)) {
+        if (!linkPlugins(codecSet)) {
             return std::nullopt;
         }
-        path += G_SEARCHPATH_SEPARATOR_S + (root / "codecs").string();
-    }
-    return path;
+        starting.known = Known::withCodecs;
+        starting.path += G_SEARCHPATH_SEPARATOR_S + folderOf(codecSet).string();
+        starting.registry = root / "registry-codecs.bin";
+    }
+    return starting;
 }
 
 // Some 260 plugins, each loaded by GStreamer's scanner: the better part of a
@@ -194,21 +248,16 @@
     static std::once_flag once;
     std::call_once(once, [firstChain] {
         // Started already by the program itself, as it chose.
-        const auto pluginPath =
-            gst_is_initialized() != FALSE ? std::nullopt : startingPluginPath(firstChain);
+        const auto starting =
+            gst_is_initialized() != FALSE ? std::nullopt : startingPlugins(firstChain);
         auto& state = registryState();
         std::uintmax_t discarded = 0;
-        if (pluginPath) {
-            // A registry of its own for each set, beside the links: GStreamer
-            // rebuilds it by itself when an installed plugin changes.
-            const bool withCodecs = pluginPath->find("codecs") != std::string::npos;
-            const fs::path registry =
-                cacheFolder() / (withCodecs ? "registry-codecs.bin" : "registry-core.bin");
-            discarded = discardIfDamaged(registry);
+        if (starting) {
+            discarded = discardIfDamaged(starting->registry);
             g_setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", TRUE);
-            g_setenv("GST_PLUGIN_PATH_1_0", pluginPath->c_str(), TRUE);
-            g_setenv("GST_REGISTRY_1_0", registry.c_str(), TRUE);
-            state.known = withCodecs ? Known::withCodecs : Known::corePlugins;
+            g_setenv("GST_PLUGIN_PATH_1_0", starting->path.c_str(), TRUE);
+            g_setenv("GST_REGISTRY_1_0", starting->registry.c_str(), TRUE);
+            state.known = starting->known;
         }
         if (gst_is_initialized() == FALSE) {
             ignoreRelativeCacheSetting();
@@ -221,7 +270,7 @@
                          discarded);
         }
         GST_CAT_INFO(svirac_mci_debug, "plugins: %s",
-                     pluginPath ? pluginPath->c_str() : "every installed one");
+                     starting ? starting->path.c_str() : "every installed one");
     });
 }
 
@@ -233,8 +282,8 @@
         return;
     }
     if (state.known == Known::corePlugins && needsCodecs(chain) &&
-        linkPlugins(cacheFolder() / "codecs", codecPlugins)) {
-        gst_registry_scan_path(gst_registry_get(), (cacheFolder() / "codecs").c_str());
+        linkPlugins(codecSet)) {
+        gst_registry_scan_path(gst_registry_get(), folderOf(codecSet).c_str());
         state.known = Known::withCodecs;
         GST_CAT_INFO(svirac_mci_debug, "plugins: the codec plugins read in");
         if (allKnown()) {
